Once reading a climate year has failed, asking ClimateAhead for any later year of the run blocks forever. A caller that handles the first error and goes on should get that same error for the later years too, so the program cannot hang.

When a year fails, run() keeps the exception in year.error, raises ready_ to i + 1 and returns. The thread is then finished, so ready_ stays at that value. Since take() waits for that count, a request for a later year waits for a store that nobody will make. The comment above the return admits this and leaves it to the caller not to ask. That is a harsh rule for an interface whose failure is an ordinary exception, because a caller may well catch it and try the next year.

Reading on past the failed year is the other obvious choice, but I don't want it. Days that a shorter year does not reach keep the values of the years before, so a year that failed midway could leak partial values into the next one. Stopping there is right; the slots behind it just need an outcome. I therefore copy the failed year's exception_ptr into each later slot and raise ready_ past all of them. take() already rethrows a slot's error, so it needs no change, and neither does the header.

Take a run from 1990 to 1994 in which 1992 has a token that is not a number. Today ready_ ends at 3: take(1992) throws, while take(1993) needs a count of 4 and never returns. With the change done runs from 3 to 5, ready_ becomes 5, and 1992, 1993 and 1994 all throw the same error. If 1994 itself is the bad year, the copying loop has nothing to do and ready_ becomes 5, as it does now. A year without an error still publishes i + 1.

The order matters: the errors must be in the slots before the release store, so that a single store makes them all visible to the waiting thread. A test can supply the climate texts in memory, spoil a middle year, and check that the years before it are returned and that it and every later year throw. The comment at the top should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a run's climate years on a background thread while the model works on earlier ones. run()
  * fills one slot of years_ after another and publishes each by raising ready_; take() waits for
- * that count and returns the slot or rethrows its error. Years are asked for within the range
- * given at construction.
+ * that count and returns the slot or rethrows its error. Reading ends at the first error, which
+ * then stands for every later year as well. Years are asked for within the range given at
+ * construction.
  */
 #include "run/climate_ahead.hpp"
 
@@ -72,9 +73,15 @@
             // Kept for take() to rethrow, as nothing may escape a noexcept thread function.
             year.error = std::current_exception();
         }
-        ready_.store(static_cast<int>(i) + 1, std::memory_order_release);
+        // The years after a failed one are not read: TEM and PRE may be half filled by then. They
+        // take over its error, so that take() throws for them too instead of waiting for ever.
+        std::size_t done = i + 1;
+        if (year.error) {
+            for (; done < years_.size(); ++done) years_[done].error = year.error;
+        }
+        // One store publishes a failed year together with all that follow it.
+        ready_.store(static_cast<int>(done), std::memory_order_release);
         ready_.notify_one();
-        // Later years never become ready, so a caller must not ask for one after an error.
         if (year.error) return;  // the run stops at this year
     }
 }
